The headless loop tests leave much of the script untested. No test takes a step that picks by text, sets a check box to a given state, ticks a list item, clicks or double-clicks a row, selects a tab, picks or scrolls a date, spins, runs a menu or system-menu command, dismisses a popup menu, waits, presses Esc or uses the close box. The record of opened dialogs and an expectation for the wrong dialog are untested too. Please cover these, checking what the dialog sees, because other dialog tests probably rely on such steps.

The loop tests exist so that other dialog tests can trust the script. A scripted step is only useful if it does what a user would do: change the control and also raise the notification that the dialog handles. If a step changes the model silently, or notifies with the wrong row, a test elsewhere fails for a reason that has nothing to do with the dialog under test. I therefore want the untested steps pinned down here.

The popup case shows the kind of gap I mean. `OnRight` calls `TrackPopupMenu(menu)` and throws the result away, so the test can only see that `OnDelete` ran. The dialog interface says that the call answers the chosen command id, or 0 when the menu is dismissed. Neither half of that promise is checked by the popup lines as they stand.

I keep `Popup` and store the answer in a new member `chosen`, which starts at -1. With `RightClickRow(1008, 0)` and `MenuPick(32601)`, the present code sets `row` to 0 and `deleted` to true, while the returned id is lost. Afterwards the same input also leaves 32601 in `chosen`. With `MenuDismiss()` instead, `chosen` must be 0 and `deleted` must stay false. The -1 start value matters here, because a 0 start would look the same as a dismissal even if the assignment never happened.

For the other steps I need controls that `Popup` does not have. I could add a list view, a tab, a calendar and an up-down to `Form`, but `Form` is already shared by several tests, and each would then carry controls it does not use. A separate dialog, `Panel`, keeps those tests as they are. It owns one control for each of these steps, plus a menu and a system-menu item, and each handler notes what its event brought.

I also consider one log of strings that collects every event in order. That would be shorter, but it would fix details that the script interface does not promise. A real double click, for example, is usually preceded by a click, and a step may or may not imitate that. Separate members let me assert what is documented without forbidding harmless extra notifications.

For the same reason the double click on row 0 comes before the single click on row 1. `openedRow` must then be 0 and `clickedRow` must be 1, whether or not the double click also sends `Clicked`. The interface describes `ClickRow` as select plus click, so I check that row 1 is selected as well. I leave the selection state of row 0 alone, since it is not the point of the case.

The date steps have a worthwhile edge. `PickDate` with 31 January 2024 must give exactly that date, and `ScrollMonth` by one month has no 31 February to land on. The calendar is documented to take the last day of a shorter month, and 2024 is a leap year, so the second date is 29 February. Collecting the dates inside the `DatePicked` handler proves two things at once: each step notifies, and the model already holds the new date when the handler runs.

The up-down case starts at position 50 in the range 20 to 80 and spins by -1, so the position becomes 49 and the buddy edit reads "49". A direct `Dispatch` of an up-down event bypasses the script, so this case adds the path through a queued step. I stay away from the ends of the range, because what happens there without the wrap style still has to be checked in the dialog code.

`Check` differs from `Click` in that it names the wanted state. On `Form`, two `Check(1003)` steps in a row must leave the box at 1, where an implementation that simply clicked each time would end at 0. I look at the box in a `Do` step while the dialog is open, then send `Check(1003, false)` and expect 0 after the end. The same script picks "甲" by its text and names the dialog by its caption "表单", which `Expect` is documented to accept alongside the class name.

Esc and the close box both lead to `OnCancel` by default, so each must end the dialog with `IDCANCEL`. I queue both steps at once and open two forms in turn. This also shows that a step left over from the first loop is still there for the second, and that none is pending at the end. If the first loop swallowed both steps, the second form would fail with `kModalFailed`.

The wrong-dialog case is about failing instead of hanging. With `Expect("COther")` and `Close()` queued while `Form` is open, the expectation never applies, and there is no timer or worker either. The loop must answer `kModalFailed` and name `CForm` in its failure. If the loop skipped the expectation and took the close step, the answer would be `IDCANCEL`, so the return value alone tells the two apart.

`Wait` needs a case without a timer. The `Ticker` test reads 3000 on the virtual clock, but there the timers move it. Two waits of 250 and 500 before a close must read 750, which also shows that waits add up instead of each one setting the clock. I do not mix a long wait with a periodic timer, because the interface does not say whether missed ticks are delivered one by one.

`OpenedDialogs` gets one case with two entries: a scripted `Form`, then a hidden `Worker`. The first entry must hold the class name `CForm`, the caption and `neverShown` false, while the second must have `neverShown` true. I begin it with `Start` and not `Reset`, because the header ties recording to a run having been started and I do not want the case to depend on an earlier test in the same process.

The existing checks keep their expectations, and the popup test only gains one. Everything new relies on what the interface headers promise, so a failure would point either at a step that does less than it says or at a comment that says too much. Apart from the case for `OpenedDialogs`, the cases that take scripted steps to a normal end also assert that `Failures()` is empty, so a step that did not apply cannot pass unnoticed there.

@@ -62,6 +62,35 @@
   EXPECT_EQ("乙", form.picked);
 }
 
+TEST(HeadlessLoop, PickTextAndCheckSetTheStateTheyName) {
+  // Check names the wanted state, so repeating it must not turn the box over as a click would.
+  // Expect takes the caption as well as the class name.
+  hl::Start(hl::Script()
+                .Expect("表单")
+                .PickText(1006, "甲")
+                .Check(1003)
+                .Check(1003)
+                .Do([](ui::Dialog& d) { EXPECT_EQ(1, d.IsChecked(1003)); })
+                .Check(1003, false)
+                .Enter());
+  Form form;
+  EXPECT_EQ(ui::IDOK, form.DoModal());
+  EXPECT_TRUE(hl::Failures().empty());
+  EXPECT_EQ("甲", form.picked);
+  EXPECT_EQ(0, form.IsChecked(1003));
+}
+
+TEST(HeadlessLoop, EscapeAndTheCloseBoxCancel) {
+  // Each dialog takes one step; the one left over by the first loop serves the second.
+  hl::Start(hl::Script().Esc().Close());
+  Form escaped;
+  EXPECT_EQ(ui::IDCANCEL, escaped.DoModal());
+  Form closed;
+  EXPECT_EQ(ui::IDCANCEL, closed.DoModal());
+  EXPECT_TRUE(hl::PendingSteps().empty());
+  EXPECT_TRUE(hl::Failures().empty());
+}
+
 TEST(HeadlessLoop, NothingToDoFailsAtOnceNamingTheDialog) {
   // Without a script, timer or worker nothing could ever end the dialog, so DoModal returns
   // kModalFailed and records one failure.
@@ -78,6 +107,15 @@
   EXPECT_EQ(ui::kModalFailed, form.DoModal());
   ASSERT_FALSE(hl::Failures().empty());
   EXPECT_NE(std::string::npos, hl::Failures()[0].find("disabled"));
+}
+
+TEST(HeadlessLoop, AnExpectForAnotherDialogFails) {
+  // The first step never applies to the open dialog, and the Close behind it must not be taken.
+  hl::Start(hl::Script().Expect("COther").Close());
+  Form form;
+  EXPECT_EQ(ui::kModalFailed, form.DoModal());
+  ASSERT_FALSE(hl::Failures().empty());
+  EXPECT_NE(std::string::npos, hl::Failures()[0].find("CForm"));
 }
 
 // Finishes as soon as its work starts; the text given to Finish is what Run returns.
@@ -98,6 +136,19 @@
   EXPECT_EQ("$QRN$C=done", w.Run());
   EXPECT_TRUE(hl::Failures().empty());
   EXPECT_EQ(0, hl::Now());
+}
+
+TEST(HeadlessLoop, OpenedDialogsAreRecordedInOrder) {
+  hl::Start(hl::Script().Enter());
+  Form form;
+  EXPECT_EQ(ui::IDOK, form.DoModal());
+  Worker w;
+  w.Run();
+  ASSERT_EQ(2u, hl::OpenedDialogs().size());
+  EXPECT_EQ("CForm", hl::OpenedDialogs()[0].className);
+  EXPECT_EQ("表单", hl::OpenedDialogs()[0].caption);
+  EXPECT_FALSE(hl::OpenedDialogs()[0].neverShown);
+  EXPECT_TRUE(hl::OpenedDialogs()[1].neverShown);   // the hidden host
 }
 
 // The timer is set once and keeps firing until the third tick closes the dialog.
@@ -121,6 +172,14 @@
   EXPECT_EQ(3, t.ticks);
   // Three ticks of 1000 ms add up to 3000 on the virtual clock.
   EXPECT_EQ(3000, hl::Now());
+}
+
+TEST(HeadlessLoop, WaitStepsAdvanceTheClockWithoutATimer) {
+  hl::Start(hl::Script().Wait(250).Wait(500).Close());
+  Form form;
+  EXPECT_EQ(ui::IDCANCEL, form.DoModal());
+  EXPECT_EQ(750, hl::Now());
+  EXPECT_TRUE(hl::Failures().empty());
 }
 
 // Its timer fires again and again, but no handler ever closes the dialog. The loop always has
@@ -188,6 +247,88 @@
   EXPECT_EQ(1u, hl::PendingSteps().size());
 }
 
+// Dialog for the steps that carry a row, an item, a date or a command. Each handler notes what its
+// event brought; -1 means that no event has arrived.
+class Panel : public ui::Dialog {
+ public:
+  Panel() : ui::Dialog("CPanel", "", ui::Rect{}) {
+    ui::Control& list = Add(ui::Kind::ListView, 1010, ui::Rect{}, "", ui::kSingleSelect);
+    list.InsertColumn(-1, ui::Column{"字段", 32});
+    list.InsertRow(-1, "200");
+    list.InsertRow(-1, "245");
+    Add(ui::Kind::CheckListBox, 1011, ui::Rect{}).SetItems({"甲", "乙"});
+    Add(ui::Kind::Tab, 1012, ui::Rect{}).SetItems({"甲", "乙"});
+    Add(ui::Kind::MonthCalendar, 1013, ui::Rect{});
+    Add(ui::Kind::Edit, 1014, ui::Rect{});
+    ui::Control& spin = Add(ui::Kind::UpDown, 1015, ui::Rect{});
+    spin.SetRange(20, 80);
+    spin.SetPosition(50);
+    spin.SetBuddy(1014);
+    SetMenu({ui::MenuItem{0, "编辑", true, false, {{32610, "刷新"}, {32611, "删除"}}}});
+    AddSystemMenuItem(contracts::IDM_ABOUTBOX, "关于");
+    On(1010, ui::Notify::Clicked, &Panel::OnRowClicked);
+    On(1010, ui::Notify::DoubleClicked, &Panel::OnRowOpened);
+    On(1011, ui::Notify::ItemChecked, &Panel::OnTicked);
+    On(1012, ui::Notify::TabChanged, &Panel::OnTab);
+    On(1013, ui::Notify::DatePicked, &Panel::OnDate);
+    OnCommand(32610, &Panel::OnRefresh);
+    On(contracts::IDM_ABOUTBOX, ui::Notify::SysCommand, &Panel::OnAbout);
+  }
+  void OnRowClicked(const ui::Event& e) { clickedRow = e.item; }
+  void OnRowOpened(const ui::Event& e) { openedRow = e.item; }
+  void OnTicked(const ui::Event& e) { tickedItem = e.item; }
+  void OnTab() { tab = Item(1012).selection(); }
+  void OnDate() { dates.push_back(Item(1013).date()); }
+  void OnRefresh() { refreshed = true; }
+  void OnAbout() { aboutShown = true; }
+  int clickedRow = -1;
+  int openedRow = -1;
+  int tickedItem = -1;
+  int tab = -1;
+  std::vector<ui::Date> dates;
+  bool refreshed = false;
+  bool aboutShown = false;
+};
+
+TEST(HeadlessLoop, RowItemAndTabStepsNotifyWithTheirIndex) {
+  // The double click comes first, so a click it may send as well cannot hide the later one.
+  hl::Start(hl::Script()
+                .DoubleClickRow(1010, 0)
+                .ClickRow(1010, 1)
+                .CheckListItem(1011, 1)
+                .SelectTab(1012, 1)
+                .Close());
+  Panel p;
+  EXPECT_EQ(ui::IDCANCEL, p.DoModal());
+  EXPECT_TRUE(hl::Failures().empty());
+  EXPECT_EQ(0, p.openedRow);
+  EXPECT_EQ(1, p.clickedRow);
+  EXPECT_TRUE(p.Item(1010).RowSelected(1));
+  EXPECT_EQ(1, p.tickedItem);
+  EXPECT_FALSE(p.Item(1011).ItemChecked(0));
+  EXPECT_TRUE(p.Item(1011).ItemChecked(1));
+  EXPECT_EQ(1, p.tab);
+}
+
+TEST(HeadlessLoop, DateSpinAndCommandStepsReachTheirHandlers) {
+  hl::Start(hl::Script()
+                .PickDate(1013, ui::Date{2024, 1, 31})
+                .ScrollMonth(1013, 1)
+                .Spin(1015, -1)
+                .Command(32610)
+                .SysCommand(contracts::IDM_ABOUTBOX)
+                .Close());
+  Panel p;
+  EXPECT_EQ(ui::IDCANCEL, p.DoModal());
+  EXPECT_TRUE(hl::Failures().empty());
+  // February has no 31st, so the scroll selects its last day, the 29th in a leap year.
+  EXPECT_EQ((std::vector<ui::Date>{{2024, 1, 31}, {2024, 2, 29}}), p.dates);
+  EXPECT_EQ(49, p.Item(1015).position());
+  EXPECT_EQ("49", p.GetItemText(1014));
+  EXPECT_TRUE(p.refreshed);
+  EXPECT_TRUE(p.aboutShown);
+}
+
 // A right click notes the row, shows a menu and closes the dialog; the picked command reaches
 // OnDelete through its id. The -1 in row means that no click has arrived.
 class Popup : public ui::Dialog {
@@ -201,11 +342,12 @@
   void OnRight(const ui::Event& e) {
     row = e.item;
     ui::MenuItem menu{0, "编辑管理", true, false, {{32600, "插入"}, {32601, "删除"}, {32602, "修改", false}}};
-    TrackPopupMenu(menu);
+    chosen = TrackPopupMenu(menu);
     EndDialog(ui::IDOK);
   }
   void OnDelete() { deleted = true; }
   int row = -1;
+  int chosen = -1;   // what the menu answered; 0 is a dismissal
   bool deleted = false;
 };
 
@@ -214,7 +356,17 @@
   Popup p;
   EXPECT_EQ(ui::IDOK, p.DoModal());
   EXPECT_EQ(0, p.row);
+  EXPECT_EQ(32601, p.chosen);
   EXPECT_TRUE(p.deleted);
+  EXPECT_TRUE(hl::Failures().empty());
+}
+
+TEST(HeadlessLoop, ADismissedPopupMenuRunsNoCommand) {
+  hl::Start(hl::Script().RightClickRow(1008, 0).MenuDismiss());
+  Popup p;
+  EXPECT_EQ(ui::IDOK, p.DoModal());
+  EXPECT_EQ(0, p.chosen);
+  EXPECT_FALSE(p.deleted);
   EXPECT_TRUE(hl::Failures().empty());
 }
 
